The test around the IGES power-series-to-Bezier conversion uses a cubic line, yet `powerToBezier` accepts degrees 0 to 14 and promises `std::logic_error` outside that range. A mistake that shows only at another degree could pass unnoticed. Please cover the conversion directly for each supported degree, with independently known control points, and check that the degrees just outside the range are rejected.

`LineOnTheUnitSegment` builds its input with `cubic`, so it reaches the conversion only at degree 3, and its polynomial is just `s` along x. The declared contract of `powerToBezier` is wider: it converts any degree from 0 to 14 and throws `std::logic_error` for the rest. The binomial checks just above cover the factors such a conversion probably uses, but not how they are combined. Suppose the conversion divided by the binomials of 3 instead of those of the actual degree. The cubic line would still give the right control points, while a quadratic would come out wrong.

I want expected values that do not repeat the conversion formula in the test, because a shared mistake would then cancel out. Three polynomials have simple control points at degree n. For ((1 + s) / 2)^n, control point i is 2^(i - n). For `s` it is i / n. For `s^n` it is 0 everywhere except at the last point, where it is 1. Putting them in x, y and z checks all three with one conversion per degree. The first one has a nonzero coefficient for each power, so no term can be dropped unnoticed. Its coefficients are also positive and sum to 1, so there is no cancellation and an absolute tolerance of 1e-12 is comfortable even at degree 14.

Take n = 2 as an example. The coefficients are (0.25, 0, 0), (0.5, 1, 0) and (0.25, 0, 1), and the control points must be (0.25, 0, 0), (0.5, 0.5, 0) and (1, 1, 1). The present cubic line does not exercise this case. With the imagined mistake, the y value of the middle point would be 1/3 instead of 0.5, and the new check would fail. I also evaluate each result at 0.25 through `evalBezierChecked`, which should give (0.390625, 0.25, 0.0625) for n = 2. Capturing stderr around the loop confirms that the partition-of-unity message stays silent at these degrees.

Degree 0 needs its own case, because `s` cannot be written as a constant and i / n would divide by zero. There, the point (1, 2, 3) must simply come back as the single control point, with the degree still 0. At degree 1, `s` and `s^n` are the same function, and the general expectations still hold: the y and z values are both 0 and then 1.

For the rejected degrees I use -1 and `maxDegree + 1`, the two nearest values outside the range, since an off-by-one in the guard would show there. Only the exception type is pinned, because the contract says nothing about its text. Naming `std::logic_error` calls for `<stdexcept>`. The change is confined to the tests, so the conversion itself behaves as before.

@@ -2,6 +2,7 @@
 // and the planarity test of imported B-splines.
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
   EXPECT_EQ(binomial(14, 7), 3432);
   // When k exceeds n the result is 0, not an error.
   EXPECT_EQ(binomial(3, 4), 0);
+}
+
+TEST(IgesCurves, PowerSeriesOfEachDegreeToBezier) {
+  // A constant is its own single control point.
+  PowerSeriesPolynomial constant;
+  constant.degree = 0;
+  constant.coefficients[0] = P(1, 2, 3);
+  const BezierPolynomial point = powerToBezier(constant);
+  EXPECT_EQ(point.degree, 0);
+  expectNear(point.coefficients[0], P(1, 2, 3), 1e-15);
+
+  // x = ((1 + s) / 2)^n, y = s, z = s^n. Their control points are 2^(i - n), i / n, and 0 except
+  // for the last, which is 1.
+  CaptureStderr();
+  for (int n = 1; n <= PolynomialPoints::maxDegree; ++n) {
+    SCOPED_TRACE(n);
+    PowerSeriesPolynomial p;
+    p.degree = n;
+    for (int k = 0; k <= n; ++k)
+      p.coefficients[k] = P(binomial(n, k) * std::ldexp(1.0, -n), k == 1 ? 1.0 : 0.0, k == n ? 1.0 : 0.0);
+    const BezierPolynomial b = powerToBezier(p);
+    EXPECT_EQ(b.degree, n);
+    for (int i = 0; i <= n; ++i)
+      expectNear(b.coefficients[i], P(std::ldexp(1.0, i - n), double(i) / n, i == n ? 1.0 : 0.0), 1e-12);
+    expectNear(evalBezierChecked(b, 0.25, 0.0), P(std::pow(0.625, n), 0.25, std::pow(0.25, n)), 1e-12);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(IgesCurves, PowerSeriesDegreeOutsideTheRangeThrows) {
+  for (int degree : {-1, PolynomialPoints::maxDegree + 1}) {
+    PowerSeriesPolynomial p;
+    p.degree = degree;
+    EXPECT_THROW(powerToBezier(p), std::logic_error);
+  }
 }
 
 TEST(IgesCurves, LineOnTheUnitSegment) {
